`Client::Do` does redirect work that an exchange may not need, and then does it again on each hop. It copies the whole request, body included, before it knows whether a redirect will come. For every redirect it follows, building the next request parses the caller's address and the previous hop's address again, although both have already been parsed by then. Please make an exchange without redirects free of that copy, and have the next request built from what is already parsed. Requests sent, replies, refusals and error texts must stay exactly as they are.

`Client::Do` takes its `HttpRequest` by value and then, before the first `Send`, runs `HttpRequest hop = request;`. That is a full second copy of the method, the address, the headers and the body. Most exchanges probably end with the first reply, and for those the copy is sent once and thrown away while `request` sits untouched beside it. Even with `Redirects::kHandBack`, where nothing can ever be followed, the copy is made.

The second cost comes with each redirect. `Do` parses `hop.url` into `base` and the Location into `reference`, and only then calls `NextHop`. `NextHop` receives the requests with their addresses as text, so it calls `ParseUrl(initial.url)` and `ParseUrl(previous.url)` once more. The latter is the same string that `base` was made from a few lines earlier. On the first redirect the former is that string as well, so `NextHop` parses the same text twice.

The repeated parsing also leaves misleading checks behind. `NextHop` tests `initial_url.ok()` twice and `previous_url.ok()` once, which suggests that a hop can be built from an address that does not parse. It cannot: `Do` returns an error when `base` fails, before it reaches `NextHop`. The first `base` comes from the caller's own address, so that address has parsed by the time any hop is built. The failure branches are unreachable, yet a reader has to work that out.

The third awkward part is `RedirectState`. Its two flags exist because `next.headers` starts again from `initial.headers` on every hop, so each hop must remember which groups of headers to remove again. The flags, the fresh copy and the two conditional `RemoveAll` calls together express one simple rule: a header that one hop drops stays dropped on later hops.

What belongs together here is everything that lasts for the whole chain of redirects: the caller's request, its host name, whether its Host was set apart from the URL, and the headers that still travel. I put these in a small class in the anonymous namespace, `RedirectChain`, with `NextHop` as its one operation. The host name and the Host comparison are computed once in the constructor. The constructor takes the parsed address, so the class has no parse failure to handle.

The headers then need no flags. `RedirectChain` keeps `headers_`, which begins as the caller's headers and only ever shrinks: a 301, 302 or 303 removes `kBodyHeaders` from it, and a target that fails `SameOrSubdomain` removes `kCredentialHeaders`. Nothing puts an entry back, so what is gone stays gone without a record of why. These conditions are the ones that set `body_dropped` and `strip_credentials` today, so each hop carries the same set of headers as before.

The Referer needs care with this arrangement. Today it is set on `next.headers`, and because every hop begins from the caller's headers, each hop gets a Referer that names the hop just before it, unless the caller set one. If I set it on `headers_`, the first generated value would look like one supplied by the caller, and `Has("Referer")` would keep it for the rest of the chain. So `headers_` is copied into `next.headers` first, and the Referer is set on that copy only.

In `Do`, `hop` becomes a pointer that starts at `request`, and a separate `followed` object holds the hop built from a redirect. The first `Send` therefore gets the caller's request itself, with the deadline already worked into it. The assignment `followed = chain->NextHop(*hop, ...)` is safe even when `hop` already points at `followed`, because `NextHop` returns a complete new request before the assignment touches the old one.

The chain itself is a `std::optional` that is filled at the first redirect to be followed. Constructing it before the loop would mean parsing the address of every request, redirected or not, which only trades one unneeded cost for another. At the first redirect `*base` is the caller's parsed address, so it can go straight to the constructor. That is also why `emplace` must run only while the chain is empty: on a later hop `*base` is an intermediate address, and the host comparison would start from the wrong place.

Take a POST with a 2 MB body that is answered with 200. Under the present lines the body exists twice inside `Do`, once in `request` and once in `hop`. Under the new lines it exists once, `followed` stays empty and no `RedirectChain` is made. The reply still gets `request_method` "POST", the caller's address as `request_url`, and 0 as `redirects`.

Now take a POST with a Content-Type, answered by a 303 to `/done` and then by a 307 to `/final`, both allowed by the policy. `Do` and `NextHop` together now make four `ParseUrl` calls per redirect, eight in all; afterwards they make two per redirect, four in all. The second request is a GET without a body in both versions. The third is also a GET without a body, and Content-Type is missing from it: today because `body_dropped` is still true, afterwards because `headers_` lost the entry at the 303. Its Referer names the `/done` address in both versions, provided the caller set none.

I considered a smaller step, passing the parsed addresses to the existing `NextHop` as further parameters. It would save the parsing, but the function already takes six parameters and would still need the flags. I also leave `Refusal` alone: it is declared in the header with the original address as text, so it probably parses that address itself. Changing its signature would reach beyond this file, so that one use of the text remains.

Nothing changes for callers. The constructor and `Do` keep their signatures, so code such as the storage client, which is passed a `Client` built with its own redirect policy, compiles and behaves as it does now. The checks in `Do` also keep their order: an unusable Location first, then the limit on redirects, then the refusal, and only then the next hop. The error texts still name `initial.method` and the same addresses.

A test should pin down what the flags used to guarantee, because that is where a slip would hide. A 303 followed by a 307 should show that the body headers are still absent on the third request, and that its Referer names the second request and not the first. A caller's own Referer should survive both hops. A Host set apart from the URL should be kept for a relative Location and replaced by the target's host for an absolute one. It is also worth checking that the first request reaching the transport carries the caller's body, headers and deadline, since it is now `request` itself that is sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/ascii.h"
@@ -38,46 +39,59 @@
 constexpr std::array<std::string_view, 4> kBodyHeaders = {"Content-Length", "Content-Type",
                                                           "Content-Encoding", "Content-Md5"};
 
-// What earlier hops took away stays away on later ones.
-struct RedirectState {
-  bool strip_credentials = false;
-  bool body_dropped = false;
+// The redirects of one exchange: builds each hop that follows the caller's
+// own request.
+class RedirectChain {
+ public:
+  // `initial` is the caller's request and must outlive the chain;
+  // `initial_url` is its address, already parsed.
+  RedirectChain(const HttpRequest& initial, const Url& initial_url)
+      : initial_(initial),
+        initial_hostname_(initial_url.Hostname()),
+        custom_host_(!initial.host.empty() && initial.host != initial_url.host),
+        headers_(initial.headers) {}
+
+  // Follows one redirect: builds the next hop from `previous`, the hop that
+  // got the redirect, its parsed address `from` and the resolved `target`.
+  HttpRequest NextHop(const HttpRequest& previous, const Url& from, int status, const Url& target,
+                      bool location_relative);
+
+ private:
+  const HttpRequest& initial_;
+  const std::string initial_hostname_;
+  // Whether the caller set a Host apart from the URL.
+  const bool custom_host_;
+  // The caller's headers without those that earlier hops took away: what is
+  // gone stays away on later hops. A Referer made for one hop never gets here.
+  Headers headers_;
 };
 
-// Follows one redirect: builds the next hop from the caller's `initial`
-// request, the hop that got the redirect and the resolved `target`.
-HttpRequest NextHop(const HttpRequest& initial, const HttpRequest& previous, int status,
-                    const Url& target, bool location_relative, RedirectState* state) {
+HttpRequest RedirectChain::NextHop(const HttpRequest& previous, const Url& from, int status,
+                                   const Url& target, bool location_relative) {
   HttpRequest next;
-  next.attempt = initial.attempt;
-  next.timeout = initial.timeout;
+  next.attempt = initial_.attempt;
+  next.timeout = initial_.timeout;
   next.deadline = previous.deadline;
   next.url = target.String();
-  next.headers = initial.headers;
   next.method = previous.method;
   if (status == 307 || status == 308) {
     next.body = previous.body;
   } else {
     // 301, 302 and 303 turn into a body-less GET (a HEAD stays a HEAD).
     if (next.method != "GET" && next.method != "HEAD") next.method = "GET";
-    state->body_dropped = true;
+    RemoveAll(&headers_, kBodyHeaders);
   }
-  if (state->body_dropped) RemoveAll(&next.headers, kBodyHeaders);
   // A Host that the caller set apart from the URL survives only a redirect
   // that stays on the same server (a relative Location).
-  Result<Url> initial_url = ParseUrl(initial.url);
-  bool custom_host = initial_url.ok() && !initial.host.empty() && initial.host != initial_url->host;
-  next.host = custom_host && location_relative ? initial.host : target.host;
-  if (!initial_url.ok() || !SameOrSubdomain(target.Hostname(), initial_url->Hostname())) {
-    state->strip_credentials = true;
+  next.host = custom_host_ && location_relative ? initial_.host : target.host;
+  if (!SameOrSubdomain(target.Hostname(), initial_hostname_)) {
+    RemoveAll(&headers_, kCredentialHeaders);
   }
-  if (state->strip_credentials) RemoveAll(&next.headers, kCredentialHeaders);
+  next.headers = headers_;
   // The Referer names the page that redirected, unless that would leak an
   // https address into a plain http request.
-  Result<Url> previous_url = ParseUrl(previous.url);
-  if (!next.headers.Has("Referer") && previous_url.ok() &&
-      !(previous_url->scheme == "https" && target.scheme == "http")) {
-    Url referer = *previous_url;
+  if (!next.headers.Has("Referer") && !(from.scheme == "https" && target.scheme == "http")) {
+    Url referer = from;
     referer.userinfo.clear();
     referer.has_fragment = false;
     referer.fragment.clear();
@@ -115,24 +129,27 @@
     request.deadline = EarlierOf(request.deadline, Clock::now() + request.timeout);
   }
   const HttpRequest& initial = request;
-  HttpRequest hop = request;
-  RedirectState state;
+  // The hop to send: the caller's own request, not a copy of it, until a
+  // redirect is followed; from then on `followed`.
+  const HttpRequest* hop = &initial;
+  HttpRequest followed;
+  std::optional<RedirectChain> chain;
   for (int redirects = 0;; ++redirects) {
-    Result<HttpReply> reply = transport.Send(hop);
+    Result<HttpReply> reply = transport.Send(*hop);
     if (!reply.ok()) return reply;
-    reply->request_method = hop.method;
-    reply->request_url = hop.url;
+    reply->request_method = hop->method;
+    reply->request_url = hop->url;
     reply->redirects = redirects;
     std::optional<std::string> location = reply->headers.Get("Location");
     // A redirect without a Location is handed back as it is.
     if (follow == Redirects::kHandBack || !IsRedirect(reply->status) || !location) return reply;
 
-    Result<Url> base = ParseUrl(hop.url);
+    Result<Url> base = ParseUrl(hop->url);
     Result<Url> reference = ParseUrl(*location);
     if (!base.ok() || !reference.ok()) {
       std::string cause = "failed to parse Location header \"" + *location + "\": " +
                           (base.ok() ? reference.status().message() : base.status().message());
-      return Status::Error(kNetworkError, ExchangeErrorText(initial.method, hop.url, cause));
+      return Status::Error(kNetworkError, ExchangeErrorText(initial.method, hop->url, cause));
     }
     Url target = ResolveReference(*base, *reference);
     target.has_fragment = false;
@@ -144,12 +161,16 @@
                             "stopped after " + std::to_string(kMaxRedirects) + " redirects"));
     }
     if (std::string refusal = Refusal(initial.url, *base, target); !refusal.empty()) {
-      return Status::Error(kRedirectRefused, ExchangeErrorText(initial.method, hop.url,
+      return Status::Error(kRedirectRefused, ExchangeErrorText(initial.method, hop->url,
                                                                "redirect to \"" + target.String() +
                                                                    "\" refused: " + refusal));
     }
     bool relative = !reference->IsAbsolute() && !reference->has_authority;
-    hop = NextHop(initial, hop, reply->status, target, relative, &state);
+    // The first redirect answers the caller's own request, so `base` is the
+    // caller's address here.
+    if (!chain) chain.emplace(initial, *base);
+    followed = chain->NextHop(*hop, *base, reply->status, target, relative);
+    hop = &followed;
   }
 }
 
